Simplify how `transitionFrame` computes the two scales of the on/off morph. Today the start pose, end pose, easing blend and exact landing on the last frame are spelled out separately for `dx` and `dy`, so the axes could drift apart. State that rule once, keeping every frame's values the same.

`transitionFrame` clamps the progress to `p`, eases it with a cubic, and then handles each axis by hand. Two declarations pick the from and to scales with the same `toActive` ternaries, and two assignments repeat the same blend and the same `p >= 1.0` test. Only the off scale differs, `IconRenderer::offDx` or `IconRenderer::offDy`; the awake scale is 1.0 on both axes. A change to the blend or to the landing rule has to be made consistently on both axes, and a mix-up between a `Dx` and a `Dy` name would compile without complaint.

I am putting the rule into one file-local function, `morphScale`, which takes the off scale, the clamped progress and the direction. It chooses the two ends, returns the end scale once progress reaches 1.0, and otherwise blends. A lambda inside `transitionFrame` would also remove the repetition, but the function would still mix the scale rule with the eye rule. Computing the easing inside the helper means `std::pow` runs twice per unfinished frame, which is negligible for a short morph at 30 frames a second. In return, the helper needs only one progress value.

The arithmetic keeps its form and order, so the results should be identical. Take an off scale of 1.2 as an illustration, with `toActive` true and progress 0.5. The eased value is 0.875, and both the present and the new expressions give 1.2 + (1.0 - 1.2) * 0.875, about 1.025. With `toActive` false and progress 1.0, both return the off scale itself without blending.

The clamp stays in `transitionFrame`, because the eyes depend on `p` as well, and their half-way rule is untouched. The signature does not change, so `tickTransition` and the icon animation tests call it as before. Tests should pin both directions at progress 0, at a middle value and at 1, with exact equality at 1, plus a value outside the range to cover the clamp.

@@ -39,6 +39,17 @@
     return std::min(pause(engine), blinkPauseMaxSecs);
 }
 
+// One axis of the morph between the sleeping pose's scale `off` and the awake pose's 1.0, eased out;
+// `progress` lies in 0...1.
+double morphScale(double off, double progress, bool toActive) {
+    const double from = toActive ? off : 1.0;
+    const double to = toActive ? 1.0 : off;
+    // The last frame lands on the end pose exactly, whatever the rounding of the blend.
+    if (progress >= 1.0) return to;
+    const double eased = 1.0 - std::pow(1.0 - progress, 3.0);
+    return from + (to - from) * eased;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------- walking frames
@@ -72,13 +83,9 @@
 
 MenuController::TransitionFrame MenuController::transitionFrame(double progress, bool toActive) {
     const double p = std::clamp(progress, 0.0, 1.0);
-    const double e = 1.0 - std::pow(1.0 - p, 3.0);
-    const double fromDx = toActive ? IconRenderer::offDx : 1.0, toDx = toActive ? 1.0 : IconRenderer::offDx;
-    const double fromDy = toActive ? IconRenderer::offDy : 1.0, toDy = toActive ? 1.0 : IconRenderer::offDy;
     TransitionFrame frame;
-    // The last frame lands on the end pose exactly, whatever the rounding of the blend.
-    frame.dx = p >= 1.0 ? toDx : fromDx + (toDx - fromDx) * e;
-    frame.dy = p >= 1.0 ? toDy : fromDy + (toDy - fromDy) * e;
+    frame.dx = morphScale(IconRenderer::offDx, p, toActive);
+    frame.dy = morphScale(IconRenderer::offDy, p, toActive);
     // The eyes shut at the half way mark in both directions, so the duck blinks through the morph.
     const bool open = toActive ? p > 0.5 : p < 0.5;
     frame.eyes = open ? DuckEyes::open : DuckEyes::closed;
